Reviewing a restored arrangement searches the current settings again for each restored item it has to judge. A filing rule, a non-empty watched folder or a network path each starts its own scan, which folds the same current paths to comparison keys over and over. The definition of "already reached" is also spread over several separate searches. Gather what the current arrangement reaches once per review, and let both the listing and the setting aside judge restored items against that. The work should grow with the two arrangements' sizes added, not multiplied. Results, spellings and order must stay as they are.

The review answers three questions about a restored arrangement: does a rule file somewhere new, is a watched folder new, and is a network path new. Today each question is a free function that takes the whole current `Settings` and searches it from the start. `KnownRule` walks all pages and cadrels, `Watched` walks `watchFolders`, and `Named` walks every opened path through `ForEachOpenedPath`.

The repeated cost is mostly in `FolderKey`, which builds a new string each time. `Watched` folds each current watched folder again for every restored one, until it finds a match. `Named` does the same with tab folders, emblems, hosted programs, watched folders and dock entries for each restored network path. After a match it stops folding, but it still visits the remaining paths, as its comment admits. The total therefore follows the product of the two arrangements.

`AddOnce` has the same shape on a smaller scale. It folds the candidate and then folds the entries already in the list until one matches, so a list of many distinct network paths is folded again for each addition.

I don't expect a typical arrangement to be slow because of this, so speed is not the only argument. The other one is that the meaning of "the current arrangement already reaches this" is split over five functions, all taking the current settings and three of them with their own search. Having that meaning in one object makes it easier to read, and both public functions can then put their questions to the same thing.

So I introduce a class, `KnownReach`, that is built from the current settings and holds three collections. `rules_` maps a destination key to the current rules that file there, `watched_` holds the keys of the current watched folders, and `opened_` holds the keys of all paths that `ForEachOpenedPath` visits. The questions become `IsNewRule`, `IsNewWatchFolder` and `IsNewNetworkPath`, each of which folds the restored text once and does one hash lookup.

Rules need more care than folders, because `SortRule` has equality but no hash. Writing a hash over its fields and nested condition groups would create a second definition of equality that has to follow every new field. Using the destination key as the map key avoids that: the lookup finds the few rules filing into the same folder, and the existing `==` decides among them. If many current rules share one destination, that last comparison is still linear, but it involves no path folding.

The rule semantics carry over exactly. `KnownRule` accepts a current record only if its rule equals the restored one, its `RuleDestination` is not empty and the destination keys match. The constructor of `KnownReach` skips records with an empty destination, the map lookup checks the key, and the `none_of` checks the rule. A restored record without a destination is still never new, because `IsNewRule` returns false for it first.

Take a current arrangement with one active rule for txt files that files into `C:\Docs`, and a restored one with the equal rule aimed at `D:\Texts`. At present `KnownRule` finds the equal rule, folds its destination, sees `c:\docs` against `d:\texts` and returns false, so the rule is new. With the class, `rules_` has a single entry under `c:\docs`, the lookup of `d:\texts` finds nothing, and the rule is new again. If the restored destination is `c:/docs/`, its key is `c:\docs` and the rule is known both ways.

For watched folders, let the current list be `C:\Docs` and `D:\In`, and the restored list `c:/docs/` and `E:\New`. The present code folds `C:\Docs` for the first question, then `C:\Docs` and `D:\In` for the second. The new code folds the two current folders once while building `watched_`, and then each restored folder once. Both report only `E:\New`, in that spelling.

Empty watch entries deserve attention, because both call sites currently test `!folder.empty()` before calling `Watched`. I move that test into `IsNewWatchFolder`, so that the listing and the removal cannot drift apart. The result is unchanged: an empty entry is never listed and is kept in `restored.watchFolders`.

For `opened_` I considered storing only the current paths for which `IsNetworkPath` holds, since only network paths are ever looked up there. That would rest on the classification being the same for all spellings that share a key, which the present code doesn't assume. Storing every key keeps the comparison as it is, at the price of some extra strings. `IsNewNetworkPath` still asks `IsNetworkPath` first, so a local path is neither folded nor looked up.

The output lists must keep their order and first spelling, so I can't replace the vectors with sets. Instead `AddOnce` takes a `KeySet` beside the list and appends the folder only when its key is inserted for the first time. With `\\server\share` followed by `//SERVER/share/`, both fold to `\\server\share`, and only the first text is listed, as now. Each of the three lists gets its own set, so a network folder can still appear both as a watched folder and as a network path.

Two properties of the class need stating. It keeps pointers to the rules in `current`, so those settings must outlive it; in both functions it is a local built from a reference parameter, which satisfies this, and a comment records the requirement. It also gathers everything up front, so a review with hardly anything to ask may do slightly more work than today. I accept that, because the cost is then one walk of the current arrangement and is easy to predict.

The signatures stay, so the snapshot code that first calls `NewRestoreReach` and then `SetAsideNewReach` needs no change. The existing tests already check that nothing is left to ask about after setting aside, and that an arrangement compared with itself gives an empty reach. Useful additions would be two current rules sharing one destination where only the second equals the restored rule, a network path given in two spellings that must be listed once in the first, and an empty watch entry that survives setting aside.

@@ -3,7 +3,8 @@
  * means rules filing into folders no current cadrel files into, folders not watched now, and
  * network paths the current settings never name. NewRestoreReach lists these; SetAsideNewReach
  * applies the same tests to strip them from the restored settings. Paths are compared through
- * FolderKey, so ASCII case, separator kind and trailing separators never matter.
+ * FolderKey, so ASCII case, separator kind and trailing separators never matter. Both functions put
+ * their questions to a KnownReach, which gathers what the current arrangement reaches in advance.
  */
 #include "sorting/RestoreReview.h"
 
@@ -11,7 +12,11 @@
 #include "sorting/SortRules.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace cadrels {
 namespace {
@@ -38,36 +43,6 @@
         return {};
     }
     return record.tabs[static_cast<size_t>(record.active)].folder;
-}
-
-bool KnownRule(const Settings& current, const SortRule& rule, const std::wstring& destinationKey)
-{
-    for (const Workspace& page : current.workspaces) {
-        for (const CadrelRecord& record : page.cadrels) {
-            // A rule is known only when an equal current rule also files into the same folder; the
-            // same rule aimed elsewhere counts as new.
-            if (record.rule == rule) {
-                const std::wstring destination = RuleDestination(record);
-                if (!destination.empty() && FolderKey(destination) == destinationKey) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
-}
-
-bool IsNewRule(const Settings& current, const CadrelRecord& record)
-{
-    const std::wstring destination = RuleDestination(record);
-    return !destination.empty() && !KnownRule(current, record.rule, FolderKey(destination));
-}
-
-bool Watched(const Settings& settings, const std::wstring& folder)
-{
-    const std::wstring key = FolderKey(folder);
-    return std::any_of(settings.watchFolders.begin(), settings.watchFolders.end(),
-                       [&](const std::wstring& watched) { return FolderKey(watched) == key; });
 }
 
 // Every path of an arrangement that is opened or started on its own.
@@ -95,26 +70,67 @@
     }
 }
 
-bool Named(const Settings& settings, const std::wstring& path)
-{
-    const std::wstring key = FolderKey(path);
-    bool named = false;
-    // The walk cannot stop early, so after a match the remaining paths are visited but not
-    // compared.
-    ForEachOpenedPath(settings, [&](const std::wstring& known) { named = named || FolderKey(known) == key; });
-    return named;
-}
-
-bool IsNewNetworkPath(const Settings& current, const std::wstring& path)
-{
-    return IsNetworkPath(path) && !Named(current, path);
-}
-
-void AddOnce(std::vector<std::wstring>& list, const std::wstring& folder)
-{
-    // The first spelling of a folder is kept; later ones with the same key are dropped.
-    const std::wstring key = FolderKey(folder);
-    if (std::none_of(list.begin(), list.end(), [&](const std::wstring& listed) { return FolderKey(listed) == key; })) {
+// Folders and paths as FolderKey gives them.
+using KeySet = std::unordered_set<std::wstring>;
+
+// What the current arrangement already reaches, gathered once, so that judging a restored rule,
+// watched folder or path takes a lookup instead of another search through the settings.
+class KnownReach {
+public:
+    // Keeps pointers to the rules of `current`, which must outlive this object.
+    explicit KnownReach(const Settings& current)
+    {
+        for (const Workspace& page : current.workspaces) {
+            for (const CadrelRecord& record : page.cadrels) {
+                const std::wstring destination = RuleDestination(record);
+                if (!destination.empty()) {
+                    rules_[FolderKey(destination)].push_back(&record.rule);
+                }
+            }
+        }
+        for (const std::wstring& folder : current.watchFolders) {
+            watched_.insert(FolderKey(folder));
+        }
+        ForEachOpenedPath(current, [&](const std::wstring& path) { opened_.insert(FolderKey(path)); });
+    }
+
+    // A rule is known only when an equal current rule also files into the same folder; the same
+    // rule aimed elsewhere counts as new. A rule that files nowhere is never new.
+    bool IsNewRule(const CadrelRecord& record) const
+    {
+        const std::wstring destination = RuleDestination(record);
+        if (destination.empty()) {
+            return false;
+        }
+        const auto known = rules_.find(FolderKey(destination));
+        return known == rules_.end() ||
+               std::none_of(known->second.begin(), known->second.end(),
+                            [&](const SortRule* rule) { return *rule == record.rule; });
+    }
+
+    // An empty entry watches nothing and is never new.
+    bool IsNewWatchFolder(const std::wstring& folder) const
+    {
+        return !folder.empty() && !watched_.contains(FolderKey(folder));
+    }
+
+    bool IsNewNetworkPath(const std::wstring& path) const
+    {
+        return IsNetworkPath(path) && !opened_.contains(FolderKey(path));
+    }
+
+private:
+    // Destination key -> the current rules filing there.
+    std::unordered_map<std::wstring, std::vector<const SortRule*>> rules_;
+    KeySet watched_;
+    KeySet opened_;
+};
+
+// The first spelling of a folder is kept; later ones with the same key are dropped. `listed` holds
+// the keys of the folders in `list`.
+void AddOnce(std::vector<std::wstring>& list, KeySet& listed, const std::wstring& folder)
+{
+    if (listed.insert(FolderKey(folder)).second) {
         list.push_back(folder);
     }
 }
@@ -123,22 +139,26 @@
 
 RestoreReach NewRestoreReach(const Settings& current, const Settings& restored)
 {
+    const KnownReach known(current);
     RestoreReach reach;
+    KeySet listedRuleFolders;
+    KeySet listedWatchFolders;
+    KeySet listedNetworkPaths;
     for (const Workspace& page : restored.workspaces) {
         for (const CadrelRecord& record : page.cadrels) {
-            if (IsNewRule(current, record)) {
-                AddOnce(reach.ruleFolders, RuleDestination(record));
+            if (known.IsNewRule(record)) {
+                AddOnce(reach.ruleFolders, listedRuleFolders, RuleDestination(record));
             }
         }
     }
     for (const std::wstring& folder : restored.watchFolders) {
-        if (!folder.empty() && !Watched(current, folder)) {
-            AddOnce(reach.watchFolders, folder);
+        if (known.IsNewWatchFolder(folder)) {
+            AddOnce(reach.watchFolders, listedWatchFolders, folder);
         }
     }
     ForEachOpenedPath(restored, [&](const std::wstring& path) {
-        if (IsNewNetworkPath(current, path)) {
-            AddOnce(reach.networkPaths, path);
+        if (known.IsNewNetworkPath(path)) {
+            AddOnce(reach.networkPaths, listedNetworkPaths, path);
         }
     });
     return reach;
@@ -146,9 +166,10 @@
 
 void SetAsideNewReach(const Settings& current, Settings& restored)
 {
+    const KnownReach known(current);
     for (Workspace& page : restored.workspaces) {
         for (CadrelRecord& record : page.cadrels) {
-            if (IsNewRule(current, record)) {
+            if (known.IsNewRule(record)) {
                 // A new rule is switched off, not removed, so the cadrel and its tabs stay.
                 record.rule.enabled = false;
             }
@@ -156,8 +177,8 @@
     }
     // Empty watch entries are kept, as NewRestoreReach ignores them.
     std::erase_if(restored.watchFolders,
-                  [&](const std::wstring& folder) { return !folder.empty() && !Watched(current, folder); });
-    const auto isNew = [&](const std::wstring& path) { return IsNewNetworkPath(current, path); };
+                  [&](const std::wstring& folder) { return known.IsNewWatchFolder(folder); });
+    const auto isNew = [&](const std::wstring& path) { return known.IsNewNetworkPath(path); };
     for (Workspace& page : restored.workspaces) {
         std::vector<std::string> emptied;
         for (CadrelRecord& record : page.cadrels) {
